Opening a single part of a split ZIP archive gives misleading results. The first part is reported as not being a ZIP archive at all. The last part either fails with a "damaged ZIP directory" message or is accepted, although the data of its entries may lie in other parts. Nothing is wrong with such a file except that it is incomplete by itself. When the first or the last part is opened, reading the directory should fail with a std::runtime_error saying that the archive is split and must be joined first. This includes ZIP64 archives. Unsplit archives must still open.

The ZIP format lets an archive be divided into several parts, which it calls disks. The end record states which part holds it and in which part the central directory starts, in two 16-bit fields at positions 4 and 6. locate_directory takes the offset, the size and the entry count from positions 16, 12 and 10 of that record, but it ignores the part numbers. It therefore treats the directory offset as an offset into the container at hand, which is only right if the directory starts in that same part.

What happens to a last part today depends on its figures. Suppose the end record sits at offset 9978, gives part 2 for itself and part 1 for the directory start, and gives 60000 as the directory offset. Since 60000 exceeds a limit of 9978, the result is "damaged ZIP directory: the central directory lies outside the file", although nothing is damaged. If both numbers are 2 and the directory offset is 500 with a size that fits, the range check passes and the directory can be accepted. That is worse, because the entries may refer to data in parts 0 and 1, and the problem would probably only surface later, when an entry is read. With the part numbers checked, both inputs give the same error about a split archive.

The first part fails differently. It has no end record, so locate_end_record reaches its final throw and says the file is not a ZIP archive. However, the format makes the first part of a split archive open with the marker PK\x07\x08. I can test for it just before that throw, so a container in which an end record is found never reaches the test and costs no extra read. The size has to be compared first, because read_at expects the requested range to lie within the source, and a three-byte file must still get the existing message.

ZIP64 needs care in two places. A writer may put 0xFFFF into the 16-bit part fields of the end record and keep the real numbers in the ZIP64 end record. Rejecting on the 16-bit fields right away would refuse valid unsplit archives. So I store the numbers in DirectoryLocation and let apply_zip64_records replace them with the 32-bit fields at positions 16 and 20 of the ZIP64 record, just as it replaces the entry count, size and offset. An end record with 0xFFFF in both fields and a ZIP64 record with 0 in both is then accepted as unsplit.

The second place is the locator. Its record offset is relative to the part that holds the ZIP64 end record, so in a split archive the check on record_offset can fail before that record is read. The locator also carries the total number of parts at position 16, and I test it before using the offset. Only a count above 1 is refused. An unsplit archive should say 1, but 0 does not indicate a split either, and there is no reason to start rejecting it.

In locate_directory the check has to come after apply_zip64_records, so that it sees the final numbers, and before the range check, so that an offset belonging to another part is not reported as damage. An archive that has 0xFFFF in these fields but no ZIP64 locator is refused too, since its stated part number is not 0.

I considered passing this cause to fail, but its "damaged ZIP directory: " prefix is exactly the wrong message here. A separate function that throws std::runtime_error keeps the wording in one place for all three checks. The exception type is already part of the contract of read_zip_directory, which zip_reader.cc calls, so callers need no new handling. Actually reading across parts is not an option, because a ByteSource represents one container.

Tests should cover a last part whose directory offset fits, one whose offset does not, and a short input that opens with the marker and has no end record. For ZIP64 they should cover a locator with a count of 2, and an unsplit archive with 0xFFFF in the 16-bit fields that still opens. An input with neither marker nor end record should keep its "not a ZIP archive" message.

@@ -22,10 +22,17 @@
 constexpr std::string_view ZIP64_LOCATOR_SIGNATURE = "PK\x06\x07";
 constexpr std::string_view ZIP64_END_RECORD_SIGNATURE = "PK\x06\x06";
 constexpr std::string_view ENTRY_SIGNATURE = "PK\x01\x02";
+// Opens the first part of an archive that is split into several.
+constexpr std::string_view SPLIT_ARCHIVE_SIGNATURE = "PK\x07\x08";
 
 std::uint16_t get16(std::string_view bytes, std::size_t pos) { return static_cast<std::uint16_t>(read_le(bytes, pos, 2)); }
 std::uint32_t get32(std::string_view bytes, std::size_t pos) { return static_cast<std::uint32_t>(read_le(bytes, pos, 4)); }
 std::uint64_t get64(std::string_view bytes, std::size_t pos) { return read_le(bytes, pos, 8); }
+
+// A part of a split archive is not damaged, it is just of no use by itself.
+[[noreturn]] void fail_split() {
+  throw std::runtime_error("split ZIP archive (its parts must be joined into a single archive first)");
+}
 
 [[noreturn]] void fail(const std::string& cause) {
   throw std::runtime_error("damaged ZIP directory: " + cause);
@@ -36,6 +43,11 @@
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
   std::uint64_t limit = 0;  // where the records after the directory begin
+  // Numbers of the parts (the format calls them disks) that hold the end
+  // record and the start of the directory; both are 0 unless the archive is
+  // split.
+  std::uint32_t end_disk = 0;
+  std::uint32_t directory_disk = 0;
 };
 
 // Position in `tail` of the last end record whose comment fits, or npos.
@@ -59,15 +71,24 @@
     if (pos != std::string_view::npos) return start + pos;
     if (length == source.size) break;
   }
+  // The end record of a split archive is in its last part; the first part can
+  // still be told by its marker.
+  if (source.size >= SPLIT_ARCHIVE_SIGNATURE.size() &&
+      source.read_at(0, SPLIT_ARCHIVE_SIGNATURE.size()) == SPLIT_ARCHIVE_SIGNATURE) {
+    fail_split();
+  }
   throw std::runtime_error("not a ZIP archive (it has no end of central directory record)");
 }
 
-// Replaces the 32-bit figures by those of the ZIP64 end record, if the end
-// record is preceded by a ZIP64 locator.
+// Replaces the end record's figures, disk numbers included, by those of the
+// ZIP64 end record, if the end record is preceded by a ZIP64 locator.
 void apply_zip64_records(const ByteSource& source, std::uint64_t end_offset, DirectoryLocation& location) {
   if (end_offset < ZIP64_LOCATOR_SIZE) return;
   const std::string locator = source.read_at(end_offset - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
   if (std::string_view(locator).substr(0, 4) != ZIP64_LOCATOR_SIGNATURE) return;
+  // In a split archive the record's offset may count from the start of another
+  // part, so the number of parts is checked before the offset is used.
+  if (get32(locator, 16) > 1) fail_split();
   const std::uint64_t record_offset = get64(locator, 8);
   if (end_offset < ZIP64_LOCATOR_SIZE + ZIP64_END_RECORD_SIZE ||
       record_offset > end_offset - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_SIZE) {
@@ -81,13 +102,19 @@
   location.size = get64(record, 40);
   location.offset = get64(record, 48);
   location.limit = record_offset;
+  location.end_disk = get32(record, 16);
+  location.directory_disk = get32(record, 20);
 }
 
 DirectoryLocation locate_directory(const ByteSource& source) {
   const std::uint64_t end_offset = locate_end_record(source);
   const std::string end = source.read_at(end_offset, END_RECORD_SIZE);
-  DirectoryLocation location{get32(end, 16), get32(end, 12), get16(end, 10), end_offset};
+  DirectoryLocation location{get32(end, 16), get32(end, 12), get16(end, 10),
+                             end_offset,     get16(end, 4),  get16(end, 6)};
   apply_zip64_records(source, end_offset, location);
+  // Checked before the range, which means nothing for an offset into another
+  // part, and after the ZIP64 records, which may hold the real disk numbers.
+  if (location.end_disk != 0 || location.directory_disk != 0) fail_split();
   if (location.offset > location.limit || location.size > location.limit - location.offset) {
     fail("the central directory lies outside the file");
   }
